The SinStream lane tests call the stream with four floats only, although it works on groups of 4, 8 or 16. A mistake in a wider group, such as an infinity that spoils lane 9 or a near angle that takes the far reduction from a neighbour, can slip past them. Please have the tests for non-finite inputs, for the reduction change at 2^14 and for the hardest angles cover each lane of 4, 8 and 16 floats. Also cover groups where one angle differs in range from all its neighbours, signed zeros among them, and calls that go from near-only to far-only groups.

The stream's header says that it takes the sine of 4, 8 or 16 floats at a time, and that each result has the bits of the scalar `Sin`. The tests that place one special value in a chosen lane do not follow that range of widths. `InfinitiesAndNanAffectOnlyTheirLane` and the helper `SinInLane` both build a four-float array and pass a count of 4. An implementation that works on 8 or 16 floats cannot form a full wide group from such a call.

This matters because the wide code is where lanes can disturb one another. The header states that Payne-Hanek reduction, once needed, runs for the whole group, so a near angle beside a far one probably goes through a blend of two results. A wrong mask or shuffle in the upper half of an 8-float or 16-float register would leave calls with four floats untouched.

Take an infinity as an example. Under the present lines it is tried in lanes 0 to 3 with the neighbours 1, 1e30, -2 and -1e5, always with a count of 4. There is no case with the infinity in lane 9 of 16. Under the new lines that case runs, and it expects `out[9]` to be NaN while the other fifteen results have the bits of `Sin`.

I could simply raise the count to 16 everywhere, but that would lose something. On a processor with 16-float groups, a count of 16 probably uses only the widest path, and the path for a remainder of four would then go without these checks. So I keep the count of 4 and loop over 4, 8 and 16. The constants `kCounts` and `kMaxCount` hold these numbers in one place.

For the non-finite test I keep the first four neighbours exactly as they are, so the present cases with a count of 4 remain a subset of the new ones. The other twelve continue the mix of near and far angles, including 16383 and 16384, which sit on either side of the limit of 2^14. The two expectations for each lane stay: the result is NaN exactly in the bad lane, and the bits equal those of the scalar function.

`SinInLane` gains the count and the neighbours as parameters. The neighbours default to a mixed table whose first four values are the present 1, 1e6, -2 and -1e30, so callers that only care about width stay short. It still returns NaN when a neighbour is wrong, because every caller compares the result with a sine that is a number, and that comparison then fails.

Its neighbour check currently uses `!=` on floats. This cannot tell 0 from -0. That is harmless with the present neighbours, but I want a negative zero among the near ones. I therefore compare `CanonicalBits` of both sides, which is also what the bit-for-bit promise calls for. No present neighbour is zero or NaN, so the change only makes the check stricter.

Mixed neighbours have one weakness. With a count of 4 or more, the mixed table always leaves at least one far angle beside the lane under test, so that lane is never the sole reason for choosing Payne-Hanek reduction. If the group decision ignored one lane, the mixed table could hide it. This is why I add a table of near angles only and one of far angles only, and a test that places a single angle into each.

The angles for that test are chosen at the edges. Both zeros are there because a blend or a sign step could lose the sign of -0. `0x1.fffffep13f` is the last float below 2^14 and 16384 is the first angle that takes the far reduction. 14092.6465, written as `0x1.b8652cp+13f`, is the angle that the header names as having the largest error. The negative angle -1e5 and the huge 2^127 cover the far side.

For 16384 there is already an exact expectation, -0x1.1eb04p-1f, and the comment says that the two reductions differ by one bit there. At present the stream is asked for it only in lane 2 of four. The new lines ask in each lane of each count, once beside mixed neighbours and once beside near ones only. In the second case 16384 alone must bring in the far reduction, so a group that stayed on the near path would give the other bit and fail.

In the loop of 4000 steps, the lane is `k % 4` today. I keep that cycle and repeat it for each count with `k % count`, so every step still checks the count of 4 and adds one lane of 8 and one of 16. At `k` equal to 13 the present code tests lane 1 of four, while the new code tests lane 1 of 4, lane 5 of 8 and lane 13 of 16, for both signs. Running all lanes at every step would multiply the work for little gain, since 4000 steps pass through all 16 lanes 250 times.

The hardest angles are compared only through the scalar function at present. The 16367173 * 2^72 case leans on the far reduction more than any other angle, so the vector version deserves the same input. I leave the accuracy check of 4e-7 as it is and add a bit comparison between the stream and `Sin` for each lane and count. Accuracy of the stream then follows from accuracy of the scalar result, and no new tolerance is needed.

The multiples-of-four test fills its input with `k * 0.7f` for every third `k` and `k * 3e6f` otherwise, so the first four values are 0, 3e6, 6e6 and about 2.1. Every group of four therefore contains a far angle, and no call moves from a purely near group to a purely far one. I add a second input with near angles up to about 10.5 in the first 16 places and far angles from 4.8e7 in the last 16. Because the split is at 16, groups of 4, 8 and 16 are all purely near or purely far, and state left over from one group would show in the next.

None of this asks anything new of the stream. Each added expectation is either the documented equality with `Sin`, the documented NaN for non-finite input, or the exact value already expected at 16384. The counts are multiples of 4, the arrays are aligned to 16 bytes and do not overlap, so the caller's duties hold as well. The failure messages of the loops over lanes give the lane and the count, because with several widths the angle alone would no longer lead to the faulty case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,20 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The stream works on groups of 4, 8 or 16 floats. One call with each count reaches the lanes of all of them.
+constexpr uint32_t kCounts[] = {4, 8, 16};
+constexpr uint32_t kMaxCount = 16;
+
+// Neighbours for a lane under test. Angles are near below 2^14 and far from there on.
+constexpr float kMixedAngles[kMaxCount] = {1.0f,   1e6f,  -2.0f,    -1e30f,   16383.0f, 16384.0f, -0.5f, 3e12f,
+                                           100.0f, -1e5f, 0x1p127f, -5000.0f, 1e20f,    3.0f,     -7e8f, 0.25f};
+constexpr float kNearAngles[kMaxCount] = {
+    1.0f,    -2.0f,  0.5f,       0x1.b8652cp+13f, -16383.0f,      100.0f, -3.1415927f, 0x1p-20f,
+    5000.0f, -0.25f, 1.5707964f, -12345.0f,       0x1.fffffep13f, 3.0f,   -700.0f,     -0.0f};
+constexpr float kFarAngles[kMaxCount] = {
+    16384.0f, -1e5f, 1e6f,     -1e30f, 3e12f,           0x1p127f, -16385.0f, 2e4f,
+    1e10f,    -7e8f, 0x1p120f, -3e7f,  0x1.fffffep127f, 5e15f,    -1e20f,    4e5f};
 
 // The stream must match the scalar Sin bit for bit, whatever the lane or block an input falls in.
 TEST(SinStream, LanesGiveTheBitsOfOneFloat) {
@@ -63,38 +78,58 @@
 
 TEST(SinStream, InfinitiesAndNanAffectOnlyTheirLane) {
     for (const float bad : {kInfinity, -kInfinity, kNan, -kNan}) {
-        for (size_t lane = 0; lane < 4; ++lane) {
-            // The neighbour 1e30 is a far angle, so other reduction paths share the vector with
-            // the bad lane and must stay unchanged by it.
-            alignas(16) float in[4] = {1.0f, 1e30f, -2.0f, -1e5f};
-            alignas(16) float out[4];
-            // Each non-finite value is tried in each of the four lanes.
-            in[lane] = bad;
-            SinStream_Aligned16(in, out, 4);
-            for (size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(std::isnan(out[k]), k == lane) << bad << " in lane " << lane << ", lane " << k;
-                EXPECT_EQ(CanonicalBits(out[k]), CanonicalBits(Sin(in[k])));
-            }
-        }
-    }
-}
-
-/// The stream's sine of an angle in `lane`, next to near and far angles; NaN if their sines change.
-float SinInLane(float angle, uint32_t lane) {
-    // The neighbours mix small, large and huge angles, so the lane under test sits next to
-    // different reductions.
-    alignas(16) float in[4] = {1.0f, 1e6f, -2.0f, -1e30f};
-    alignas(16) float out[4];
+        for (const uint32_t count : kCounts) {
+            // Each non-finite value is tried in each lane of each count.
+            for (uint32_t lane = 0; lane < count; ++lane) {
+                // Some neighbours are far angles, so other reduction paths share the vector with
+                // the bad lane and must stay unchanged by it.
+                alignas(16) float in[kMaxCount] = {1.0f,    1e30f, -2.0f, -1e5f,  0.5f,     -3e7f,    16383.0f, 16384.0f,
+                                                   -100.0f, 1e12f, 3.0f,  -1e30f, -5000.0f, 0x1p127f, 0.25f,    2e5f};
+                alignas(16) float out[kMaxCount];
+                in[lane] = bad;
+                SinStream_Aligned16(in, out, count);
+                for (uint32_t k = 0; k < count; ++k) {
+                    EXPECT_EQ(std::isnan(out[k]), k == lane)
+                        << bad << " in lane " << lane << " of " << count << ", lane " << k;
+                    EXPECT_EQ(CanonicalBits(out[k]), CanonicalBits(Sin(in[k])))
+                        << bad << " in lane " << lane << " of " << count << ", lane " << k;
+                }
+            }
+        }
+    }
+}
+
+/// The stream's sine of an angle in `lane` of `count`, among the given neighbours; NaN if their sines change.
+float SinInLane(float angle, uint32_t lane, uint32_t count,
+                const float (&neighbours)[kMaxCount] = kMixedAngles) {
+    alignas(16) float in[kMaxCount];
+    alignas(16) float out[kMaxCount];
+    std::copy_n(neighbours, kMaxCount, in);
     in[lane] = angle;
-    SinStream_Aligned16(in, out, 4);
-    for (uint32_t k = 0; k < 4; ++k) {
-        if (k != lane && out[k] != Sin(in[k])) {
+    SinStream_Aligned16(in, out, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k != lane && CanonicalBits(out[k]) != CanonicalBits(Sin(in[k]))) {
             // A NaN result makes the caller's bit comparison with Sin fail whenever a neighbour
             // lane went wrong.
             return kNan;
         }
     }
     return out[lane];
+}
+
+// A single far angle brings Payne-Hanek reduction to its whole group, which must not show in any lane.
+TEST(SinStream, OneAngleOfAnotherRangeChangesNoBits) {
+    for (const float angle :
+         {0.0f, -0.0f, 1.0f, 0x1.b8652cp+13f, 0x1.fffffep13f, 16384.0f, -1e5f, 0x1p127f}) {
+        for (const uint32_t count : kCounts) {
+            for (uint32_t lane = 0; lane < count; ++lane) {
+                EXPECT_EQ(CanonicalBits(SinInLane(angle, lane, count, kNearAngles)), CanonicalBits(Sin(angle)))
+                    << angle << " among near angles in lane " << lane << " of " << count;
+                EXPECT_EQ(CanonicalBits(SinInLane(angle, lane, count, kFarAngles)), CanonicalBits(Sin(angle)))
+                    << angle << " among far angles in lane " << lane << " of " << count;
+            }
+        }
+    }
 }
 
 // Around 2^14, where Payne-Hanek reduction begins, and where the number of half turns changes.
@@ -110,11 +145,14 @@
         for (uint32_t k = 0; k < 4000; ++k) {
             ASSERT_NEAR(Sin(angle), std::sin(static_cast<double>(angle)), 4e-7) << std::hexfloat << angle;
             ASSERT_LE(std::fabs(Sin(angle)), 1.0f) << std::hexfloat << angle;
-            // k % 4 cycles the angle through all four lanes, each time for both signs.
-            ASSERT_EQ(CanonicalBits(SinInLane(angle, k % 4)), CanonicalBits(Sin(angle)))
-                << std::hexfloat << angle;
-            ASSERT_EQ(CanonicalBits(SinInLane(-angle, k % 4)), CanonicalBits(Sin(-angle)))
-                << std::hexfloat << -angle;
+            for (const uint32_t count : kCounts) {
+                // This cycles the angle through all lanes of each count, each time for both signs.
+                const uint32_t lane = k % count;
+                ASSERT_EQ(CanonicalBits(SinInLane(angle, lane, count)), CanonicalBits(Sin(angle)))
+                    << std::hexfloat << angle << " in lane " << lane << " of " << count;
+                ASSERT_EQ(CanonicalBits(SinInLane(-angle, lane, count)), CanonicalBits(Sin(-angle)))
+                    << std::hexfloat << -angle << " in lane " << lane << " of " << count;
+            }
             angle = std::nextafter(angle, kInfinity);
         }
     }
@@ -123,7 +161,14 @@
 // Both reductions differ by one bit here, which shows which one is used.
 TEST(SinStream, TheFirstFarAngleUsesPayneHanekReduction) {
     EXPECT_EQ(Sin(16384.0f), -0x1.1eb04p-1f) << std::hexfloat << Sin(16384.0f);
-    EXPECT_EQ(SinInLane(16384.0f, 2), -0x1.1eb04p-1f) << std::hexfloat << SinInLane(16384.0f, 2);
+    for (const uint32_t count : kCounts) {
+        for (uint32_t lane = 0; lane < count; ++lane) {
+            EXPECT_EQ(SinInLane(16384.0f, lane, count), -0x1.1eb04p-1f) << "lane " << lane << " of " << count;
+            // Here it is the only far angle of the call.
+            EXPECT_EQ(SinInLane(16384.0f, lane, count, kNearAngles), -0x1.1eb04p-1f)
+                << "lane " << lane << " of " << count;
+        }
+    }
 }
 
 // Of all floats, 16367173 * 2^72 is closest to a multiple of pi/2, about 2^-29 away (J.-M. Muller,
@@ -132,6 +177,12 @@
     // 0x1.fffffep127 is the largest finite float.
     for (const float angle : {16367173.0f * 0x1p72f, 0x1.fffffep127f, 0x1p127f, 0x1p120f}) {
         EXPECT_NEAR(Sin(angle), std::sin(static_cast<double>(angle)), 4e-7) << std::hexfloat << angle;
+        for (const uint32_t count : kCounts) {
+            for (uint32_t lane = 0; lane < count; ++lane) {
+                EXPECT_EQ(CanonicalBits(SinInLane(angle, lane, count)), CanonicalBits(Sin(angle)))
+                    << std::hexfloat << angle << " in lane " << lane << " of " << count;
+            }
+        }
     }
 }
 
@@ -143,6 +194,11 @@
         in[k] = static_cast<float>(k) * (k % 3 == 0 ? 0.7f : 3e6f);
     }
     ExpectMultiplesOfFour(SinStream_Aligned16, Sin, in);
+    for (size_t k = 0; k < 32; ++k) {
+        // Now groups of any size hold either near angles only or far ones only.
+        in[k] = static_cast<float>(k) * (k < 16 ? 0.7f : 3e6f);
+    }
+    ExpectMultiplesOfFour(SinStream_Aligned16, Sin, in);
 }
 
 // One hash for all configurations and platforms.
